An EQ band can hold values the editors would never produce, for example from a damaged file. If such a band still gives finite coefficients, the unit receives them as they are. A coefficient too large for its Q.23 field wraps into an unrelated number, and a filter with poles on or outside the unit circle can ring or run away on a live channel. Bands like these should go out as a flat pass-through, as bands with no finite filter already do, and their drawn curve should be flat too. The band's own frequency, Q and gain words should still be sent.

deviceCoefficientFields designs a band, tests the six resulting values with std::isfinite, and falls back to a flat pass-through when any of them fails. Its comment gives the motive: stray values such as a Q of 0 or NaN from a damaged file must not silence the channel. That test only catches designs that break down numerically. A design can be finite and still be something the unit should never run.

The first gap is range. Q23 keeps the low 28 bits, so a value outside -16 to 16 wraps. Suppose a stray gain produces b[0] = 20.0. It is finite, so the present code encodes it, and the field reads back as -12.0: the wrong size and the wrong sign. Nothing downstream can tell that this happened, because the wrapped field is a perfectly valid one.

The second gap is stability. Suppose the design gives a[1] = 0.5 and a[2] = -1.5. In the usual sign that is a1 = -0.5 and a2 = 1.5, so the product of the poles is 1.5 and at least one pole lies outside the unit circle. All the values are finite and in range, so today they go out unchanged. A negative Q, or a frequency above half of the 96 kHz rate, is probably the usual way to get there.

I want both cases to end in the pass-through that already exists, not in a repaired filter. Clamping a coefficient to the field limit would give a filter nobody asked for, and moving only some of the five values can itself spoil the response. Clamping frequency, gain or Q before the design would be gentler. However, the model deliberately stores whatever it is given, and a clamped design would quietly disagree with the words sent beside it. Flat is predictable, and the code already treats it as the answer for an unusable band.

The range check has to look at the doubles before they are converted, because a wrapped field no longer shows that it wrapped. I accept values from -16.0 inclusive to 16.0 exclusive, which is the signed span of a 28-bit Q.23 field. NaN fails both comparisons and infinity fails one of them, so this single check also covers what std::isfinite does now. With b[0] = 20.0 the new code returns the flat fields, where b0 is Q23(1.0) and the other four are zero.

The stability check belongs after rounding, because the rounded filter is the one the unit runs. Take a[1] = 1.9 and a[2] = -0.90000001. Before rounding, 1 - 1.9 + 0.90000001 is slightly positive, so the design is stable. Q23 truncates the two to 15938355 and 7549747 steps of 2^-23 in magnitude. Those differ by exactly 2^23, so the sum becomes zero and a pole sits at z = 1. A check on the doubles would let that through, and designs at a few hertz are where it is likely to matter.

For a normalised second-order section the condition is short: |a2| < 1 and |a1| < 1 + a2, in the usual sign. Strict comparisons also reject poles exactly on the circle, which never decay. Feeding in a1 = -0.5 and a2 = 1.5 fails the first comparison, so that band goes flat. The flat filter itself has a1 = a2 = 0 and passes, so a band of unknown type, which keeps its starting values, still goes out flat.

To check the rounded filter I need the five fields turned back into a Biquad, which is exactly what deviceBiquad does with its negated feedback terms. I would move that conversion into a file-local helper used by both, so that the sign rule stays in one place. The curves in EqCurves.cpp come from deviceBiquad, so a rejected band is drawn flat as well, and what is drawn still matches what is sent.

encodeEqBlock needs no new logic, because it already takes its coefficients from deviceCoefficientFields. Its frequency, Q and gain words are built directly from the band, and I want that to continue: the stored values stay readable even when the filter is replaced. That is worth a comment, since a flat filter next to a non-flat gain word could otherwise look like a bug. The summary at the top of the file also has to name the two new reasons for a pass-through.

Ordinary bands must not change. At the editors' limit of +15 dB the linear gain is about 5.6, so I expect coefficients to stay well below 16, and at 20 Hz the poles should still be several Q.23 steps inside the circle. Tests should pin this by sweeping all three types over the corners of the frequency, gain and Q limits and comparing the fields with the directly rounded design. They should also check that a negative Q and an extreme gain each give the flat fields and a 0 dB curve, while the three words keep the band's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a band's frequency, gain, Q and type into the unit's biquad coefficients at 96 kHz and
  * rounds them to the Q.23 fields the E payload carries. deviceCoefficients designs the raw filter,
- * and deviceCoefficientFields replaces any non-finite result and rounds it. deviceBiquad and
+ * and deviceCoefficientFields rounds it, putting a flat pass-through in place of a filter that is
+ * not finite, does not fit the fields or is not stable once rounded. deviceBiquad and
  * encodeEqBlock both start from those fields, so drawn curves come from the same rounded values
  * the unit receives.
  */
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace sonaro {
+
+namespace {
+
+// Whether all three coefficients lie in the signed range of the 28-bit Q.23 fields. A value beyond
+// it would wrap into an unrelated one. NaN and infinity fail the comparisons as well.
+bool fitFields(const std::array<double, 3>& coefficients)
+{
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](double v) { return v >= -16.0 && v < 16.0; });
+}
+
+// The filter that five fields describe. They carry a1 and a2 the unit's way, so these are negated
+// back here.
+Biquad fieldsBiquad(const std::array<std::uint32_t, 5>& fields)
+{
+    return Biquad{fromQ23(fields[0]), fromQ23(fields[1]), fromQ23(fields[2]), -fromQ23(fields[3]),
+                  -fromQ23(fields[4])};
+}
+
+// Whether both poles lie inside the unit circle; a pole on the circle never decays.
+bool isStable(const Biquad& biquad)
+{
+    return std::abs(biquad.a2) < 1.0 && std::abs(biquad.a1) < 1.0 + biquad.a2;
+}
+
+} // namespace
 
 void deviceCoefficients(double frequency, double gain, double frequencyOverQ, int type,
                         std::array<double, 3>& b, std::array<double, 3>& a)
@@ -59,25 +86,23 @@
     std::array<double, 3> a{1.0, 0.0, 0.0};
     deviceCoefficients(band.frequency, band.gain, band.frequency / band.q,
                        static_cast<int>(band.type), b, a);
+    const std::array<std::uint32_t, 5> flat{Q23(1.0), 0, 0, 0, 0};
     // Values no editor produces (a Q of 0, NaN from a damaged file) give no filter at all; their
-    // NaN would go out as all-zero fields, a filter that silences the channel.
-    const bool designed =
-        std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); }) &&
-        std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
-    if (!designed) {
-        b = {1.0, 0.0, 0.0};
-        a = {1.0, 0.0, 0.0};
-    }
+    // NaN would go out as all-zero fields, a filter that silences the channel. An extreme gain
+    // gives coefficients that would wrap. This has to be seen before the conversion.
+    if (!fitFields(b) || !fitFields(a))
+        return flat;
     // a[0] is always 1 and is not sent, which leaves five fields.
-    return {Q23(b[0]), Q23(b[1]), Q23(b[2]), Q23(a[1]), Q23(a[2])};
+    const std::array<std::uint32_t, 5> fields{Q23(b[0]), Q23(b[1]), Q23(b[2]), Q23(a[1]),
+                                              Q23(a[2])};
+    // Stability is judged on the rounded filter, the one the unit runs: close to the unit circle
+    // the rounding alone can move a pole onto it.
+    return isStable(fieldsBiquad(fields)) ? fields : flat;
 }
 
 Biquad deviceBiquad(const EqBand& band)
 {
-    const auto fields = deviceCoefficientFields(band);
-    // The fields carry a1 and a2 the unit's way, so they are negated back here.
-    return Biquad{fromQ23(fields[0]), fromQ23(fields[1]), fromQ23(fields[2]), -fromQ23(fields[3]),
-                  -fromQ23(fields[4])};
+    return fieldsBiquad(deviceCoefficientFields(band));
 }
 
 std::array<std::string, 20> encodeEqBlock(const std::array<EqBand, kBandsPerBlock>& bands)
@@ -90,7 +115,8 @@
             coefficients += hex7(field);
 
         // Band i's words follow the five coefficient groups: band 0 at 5, 6 and 7, band 4 at 17,
-        // 18 and 19.
+        // 18 and 19. They state the band's own values even where its coefficients went out as a
+        // flat pass-through.
         groups[5 + 3 * i] = hex4(frequencyWord(band.frequency));
         groups[6 + 3 * i] = hex4(QWord(band.q, static_cast<int>(band.type)));
         groups[7 + 3 * i] = hex4(gainWord(band.gain));
